While a session's tray menu is open, the viewer goes on handling messages, so another button release over the same icon opens the same menu again on top of the first. An ordinary double click, whose own releases reach the icon too, can also leave a second copy over the About box. A release over an icon whose menu is already open should leave that menu as it is. A double click should still open the About box during that time, and other sessions' icons should respond as they do today. This has to hold even when the session ends while its menu is open.

OnNotify ends in platform::TrackPopupMenu, which shows the pop-up and waits for a choice while it handles the calling thread's messages. The tray callback is one of those messages. The frame's procedure passes it to tray.OnNotify, so OnNotify can be entered again while an earlier call is still waiting inside TrackPopupMenu.

Nothing in the present lines notices this. A second release takes the same path as the first: it marks item 0 as the default, brings the frame to the foreground, works out a position and calls TrackPopupMenu with the same pop-up handle. The result is two nested calls tracking one menu, and the outer one cannot return before the inner one does.

A normal double click can run into this without any odd behaviour from the user. Suppose the pop-up handle is 7 and the icon delivers WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the first release calls TrackPopupMenu for 7. The double click arrives inside that call and sends WM_COMMAND with the About command, which is 109. The second release then calls TrackPopupMenu for 7 again, possibly while the About box is still up. Whether the desktop delivers that last release probably depends on the presenter, but two separate clicks are enough to cause the same nesting.

With the new lines the first release puts an OpenPopup record for 7 in place before it calls TrackPopupMenu. The double click still sends 109, because its branch comes before the new check. The second release finds 7 through OpenPopup::IsOpen and returns, so TrackPopupMenu runs once for the whole sequence.

The obvious home for this state would be a bool member of TrayIcon, but it is a poor fit. The class promises that nothing of the object is touched after the nested loop, because the session can end in there. A flag that must be cleared once TrackPopupMenu returns would write into an object that may already be destroyed. It would also change the class declaration, which other files include. So I keep the record outside the object, in the unnamed namespace of this file.

A single flag for the whole process would be simpler, but it would be wrong for several sessions. Each session has its own icon and its own pop-up, and a click on one icon should not be swallowed because another icon's menu is open. Keying the record by the pop-up handle keeps sessions apart: with 7 open, a release that resolves to pop-up 9 still gets its menu, as it does now.

The records need no container. Every OpenPopup is a local variable of an OnNotify call, and nested calls on one thread finish in the reverse order of their start. Each record can therefore point to the one that was innermost before it, and its destructor restores that pointer. This works without allocation, and the record also goes away if TrackPopupMenu is left by an exception. TrayIcon belongs to the GUI thread only, so a plain static pointer without a lock is enough.

The end of a session needs one more step. If the frame closes while its menu is open, DestroyMenu runs inside the outer TrackPopupMenu and the record for 7 is still on the stack. A session started from the same nested loop might then be given 7 for its own pop-up. I have not checked whether the platform reuses menu handles, but the tray code should not depend on the answer. With a stale record the new icon would ignore its releases until the old call returned.

For that reason DestroyMenu calls OpenPopup::Forget before it frees the menu. Forget sets the handle in a matching record to kNoMenu and leaves the record linked, since its destructor still has to run. In the example the old record then holds kNoMenu, IsOpen(7) is false for the new session and its menu opens. The new session's record is nested inside the old one, so it is removed first and the chain stays correct. Forget has to come before platform::DestroyMenu, because Popup reads the pop-up handle from the outer menu.

The place of the check in OnNotify matters as well. It comes before SetMenuDefaultItem and SetForegroundWindow, so an ignored release has no effect at all. SetForegroundWindow can send WM_ACTIVATE and move the focus, and that might close the menu that is already showing. It comes after the double click's branch because the first release of a double click may already have opened the menu. Checking earlier would make the double click lose its command in just the case where it is most likely to arrive.

I considered making the second release close the menu, as some desktops do. The platform's menu functions offer no way to end tracking from outside, so that would need a new platform call. Leaving the open menu alone is the behaviour this file can provide by itself. Once the menu closes, the record is gone and the next release shows the menu again.

Callers keep the same calls. A release with no menu open still marks the default item, brings the frame forward and tracks at the same position with the same flags. The file's opening comment says that a release shows the pop-up, which is no longer the full rule, so it has to describe the open case and explain why the record is kept outside TrayIcon.

A test needs a presenter whose menu call delivers further notifications before it returns. It should pin down that a second release of either button during that call does not start another one, that a double click during it still sends the About command, and that a release after it returns shows the menu again. Two more cases are worth having: a second TrayIcon whose menu opens while the first one's is open, and a TrayIcon destroyed during the call, after which a new icon still shows its menu.

@@ -3,8 +3,12 @@
  * the same way from the frame, so a removal names the icon that was added. The menu is an outer
  * menu whose only item is the pop-up, and Popup finds that pop-up again on every notification.
  * OnNotify acts only on a button release or a left double click: a double click sends the pop-up's
- * first command straight to the frame, and a release shows the pop-up. DestroyMenu frees the menu
- * once and leaves kNoMenu, so a second call does nothing and a later notification finds no pop-up.
+ * first command straight to the frame, and a release shows the pop-up. Until the pop-up closes,
+ * the thread's messages are handled inside that call, so further notifications can arrive: a
+ * release then leaves the open pop-up alone, and a double click still sends its command. What is
+ * open is recorded by OpenPopup, outside the TrayIcon, because the session and its TrayIcon can go
+ * before the pop-up's call returns. DestroyMenu frees the menu once and leaves kNoMenu, so a
+ * second call does nothing and a later notification finds no pop-up.
  */
 #include "viewer/TrayIcon.h"
 
@@ -32,6 +36,50 @@
     data.tip = TrayIcon::kTip;
     return data;
 }
+
+// Records that a pop-up is being shown, for as long as the object lives. Each one is a local of
+// the OnNotify call that shows the pop-up. Those calls nest on the GUI thread, so the records end
+// in the reverse order of their start and a chain through the stack is enough to find them all.
+class OpenPopup {
+public:
+    explicit OpenPopup(platform::Menu menu) : popup(menu), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenPopup() {
+        innermost = outer;
+    }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+    // Whether some call further up the stack is showing menu.
+    static bool IsOpen(platform::Menu menu) {
+        for (const OpenPopup* open = innermost; open != nullptr; open = open->outer) {
+            if (open->popup == menu) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // menu is about to be destroyed: its record stays in the chain, for its destructor to take
+    // out, but no longer stands for a handle that another menu might be given.
+    static void Forget(platform::Menu menu) {
+        for (OpenPopup* open = innermost; open != nullptr; open = open->outer) {
+            if (open->popup == menu) {
+                open->popup = platform::kNoMenu;
+            }
+        }
+    }
+
+private:
+    // The record of the most deeply nested call, or nullptr while no pop-up is open.
+    static OpenPopup* innermost;
+
+    platform::Menu popup;
+    OpenPopup* const outer;
+};
+
+OpenPopup* OpenPopup::innermost = nullptr;
 
 // Where the menu opens: at the pointer, or at the frame's top-left corner while the
 // pointer's position is not known.
@@ -81,6 +129,9 @@
 
 void TrayIcon::DestroyMenu() {
     if (menu != platform::kNoMenu) {
+        // The frame can close while its pop-up is open. Popup reads the handle from the menu, so
+        // this comes before the menu goes.
+        OpenPopup::Forget(Popup());
         platform::DestroyMenu(menu);
         menu = platform::kNoMenu;
     }
@@ -113,11 +164,17 @@
     }
     const std::vector<platform::MenuItem> items = platform::GetMenuItems(popup);
     // The double click sends its command synchronously. With the menu as built that command is
-    // About, so the About box runs inside this call.
+    // About, so the About box runs inside this call. An open pop-up does not hold it back: the
+    // first release of the same double click may have opened that pop-up.
     if (mouse == platform::WM_LBUTTONDBLCLK) {
         if (!items.empty()) {
             platform::SendMessage(frame, platform::WM_COMMAND, items[0].id, 0);
         }
+        return;
+    }
+    // This release arrived while an earlier call is still showing the same pop-up. It returns
+    // before the frame is activated, so that the open pop-up is not disturbed.
+    if (OpenPopup::IsOpen(popup)) {
         return;
     }
     // Item 0 is what a double click does: the menu shows it as the default.
@@ -127,6 +184,9 @@
     platform::SetForegroundWindow(frame);
     int x = 0, y = 0;
     MenuPosition(frame, x, y);
+    // The session can end inside TrackPopupMenu and take this TrayIcon with it. Only the record's
+    // destructor runs after that, and it touches nothing of the TrayIcon.
+    OpenPopup open(popup);
     // The chosen command is posted to the frame as WM_COMMAND.
     platform::TrackPopupMenu(popup, kTrackLeftButton, x, y, frame);
 }
